A glyph fault is hard to act on today. It shows the faulty character only as itself, which a log or terminal may well draw as the same box the fault complains about. It gives neither the font the text asked for nor the place in the text, and for a box it names just one family that has the character.

Each fault from glyphFaults should identify its character by code point and name the fonts that matter. In a text of several characters, it should also quote the surroundings. Which characters count as faults must stay as it is.

The weakness is in what `faultOf` puts into its messages. It builds `text` from the single character and inserts it between quotes, so a typical result is "'X' is a box, and no font has it" with the real character in place of X. That is the one character the machine has just proved unable to draw, so whoever reads the test output on the same machine probably sees a box or a blank between the quotes. The message is least readable exactly when it is needed most.

The second gap is the font. The emoji case says "is drawn from a font of emoji" without naming that font, although the condition has just read its family name. None of the messages says which families the text asked for either. That matters because the usual cause of a digit coming out of an emoji font is the order of the families in the `QFont`, and the usual cause of a box is a family that is missing from that list.

The third gap is the place. `glyphFaults` receives the whole text but appends only the sentence about the character. The callers in the screen checks pass the texts of labels, buttons, fields and menu actions and add the results to one list of faults. For a long label, the reader then has to search for a character that may not even be visible.

I keep the decisions in `faultOf` as they are and change what is said about them. The order of the tests stays: no runs, then an ASCII character from an emoji font, then a character that is drawn, then a box that some family has, then a box that none has. The listing from `isListedAsBox` decides the same two cases as before. A text without faults therefore still gives an empty list, and a text with faults still gives one entry per distinct faulty character, in order of first appearance.

For the character itself I add `nameOf`, which yields the character in quotes followed by its code point, padded to at least four hexadecimal digits. I keep the character as well as the number, because on a machine with better fonts it is the quicker of the two to recognise. The multi-argument form of `arg` replaces its markers in one pass, so a faulty percent sign or an odd family name cannot be taken for a marker. For that reason I also pass name and families together instead of chaining calls.

`familyWith` stops at the first family that supports the character. Since it walks `QFontDatabase::families()`, the answer depends on the order of that list and can be a family nobody would choose as a fallback. I turn it into `familiesWith`, which collects up to `shownFamilies`, that is three, and then stops. Collecting every family would be simpler still, but a common symbol could then produce a message with dozens of names. The extra search runs only once a character is already known to be a box, and a character that no family has needed the full walk before too.

The surroundings cannot go into `faultOf`. Its result is kept in the `known` hash under the font key and the character, so a message that quoted one label would come back for every other label with the same character and font. The families asked for are safe there, because they belong to the font that the key describes. The quotation has to be added in `glyphFaults`, after the lookup, where the text and the position are both at hand. An alternative is to put the text into the key, but that would repeat the font search for each text and defeat the purpose of the hash.

That requires a position, which the present loop over `toUcs4()` does not have. I convert the text to a `std::u32string` and walk it by index. Indices then count code points rather than UTF-16 units, so a cut can never split a surrogate pair. The `seen` list becomes unnecessary: a character is new exactly when `find` returns the current position. This also matches what the message claims, because the quotation is taken at the first occurrence.

`excerptOf` takes up to twelve characters on each side, given by `excerptReach`. The start is computed as the position minus the smaller of position and reach, because the index type is unsigned and a plain subtraction would wrap near the beginning. Line breaks inside a label would tear the message apart, so the excerpt goes through `simplified()`. Three dots mark each end that was cut. A cut may separate a combining mark or a joiner from its neighbour, which I accept, since the excerpt is only for finding the place and is never judged.

Take the text "Sail ⛵ at 12:04" in a font that asks for Sans Serif, on a machine where no family has the boat and where it is not listed. At present the result is "'⛵' is a box, and no font has it". With the new code it is "'⛵' (U+26F5) is a box in Sans Serif, and no font has it; first in 'Sail ⛵ at 12:04'". The boat is at position 5 of 15 characters, so the excerpt runs from 0 to 15 and gets no dots. In a text of 40 characters with the boat at position 20, the excerpt would run from 8 up to but not including 33, with dots on both sides.

For a button whose whole text is "#" and whose digits and signs come from a family called Noto Color Emoji, the present message is "'#' is drawn from a font of emoji". The new one is "'#' (U+0023) is drawn from Noto Color Emoji, a font of emoji, with" followed by the families asked for. No quotation follows, because the text has only one character and repeating it would tell nothing. The message for a listed character that is drawn after all now names the family that draws it, so whoever keeps the list can see which font has made the entry obsolete.

The signature of `glyphFaults` is unchanged, and the callers I know of only add its results to their own lists, so the new wording should not disturb them. A test that compares a complete fault sentence would notice it, and that still has to be checked. A useful test would pin down the parts that do not depend on the installed fonts: the code point of a faulty character, one fault for a character that occurs twice, the quotation from its first occurrence, and no quotation for a text of one character.

@@ -9,6 +9,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tideloft::tests
@@ -16,6 +18,11 @@
 
 namespace
 {
+
+/// How many characters a fault quotes on each side of the faulty one.
+constexpr std::size_t excerptReach = 12;
+/// How many families a fault names at most that have the missing character.
+constexpr qsizetype shownFamilies = 3;
 
 QList<QGlyphRun> runsOf(const QString &text, const QFont &font)
 {
@@ -33,6 +40,13 @@
            && QChar::category(character) != QChar::Mark_NonSpacing;
 }
 
+/// CHARACTER and its code point: where the fault is read, the character may be a box again.
+QString nameOf(char32_t character)
+{
+    const QString codePoint = QString::number(static_cast<uint>(character), 16).toUpper();
+    return u"'%1' (U+%2)"_s.arg(QString::fromUcs4(&character, 1), codePoint.rightJustified(4, u'0'));
+}
+
 /// The symbols that no font of the set has. Whoever chooses the set lists them, one after the other.
 bool isListedAsBox(char32_t character)
 {
@@ -45,31 +59,37 @@
     return family.contains(u"emoji"_s, Qt::CaseInsensitive);
 }
 
-/// A family of this machine that has CHARACTER, or nothing.
-QString familyWith(char32_t character)
+/// The first families of this machine that have CHARACTER, as many as a fault names, or nothing.
+QStringList familiesWith(char32_t character)
 {
+    QStringList having;
     for (const QString &family : QFontDatabase::families()) {
         if (QRawFont::fromFont(QFont(family)).supportsCharacter(character))
-            return family;
+            having.append(family);
+        if (having.size() == shownFamilies)
+            break;
     }
-    return {};
+    return having;
 }
 
+/// What is wrong with CHARACTER in FONT, whatever text it stands in, or nothing.
 QString faultOf(char32_t character, const QFont &font)
 {
-    const QString text = QString::fromUcs4(&character, 1);
-    const QList<QGlyphRun> runs = runsOf(text, font);
+    const QString name = nameOf(character);
+    const QString asked = font.families().join(u", "_s);
+    const QList<QGlyphRun> runs = runsOf(QString::fromUcs4(&character, 1), font);
     if (runs.isEmpty())
-        return u"'%1' is not drawn"_s.arg(text);
-    if (isEmojiFont(runs.first().rawFont().familyName()) && character < 0x80)
-        return u"'%1' is drawn from a font of emoji"_s.arg(text);
+        return u"%1 is not drawn in %2"_s.arg(name, asked);
+    const QString drawing = runs.first().rawFont().familyName();
+    if (isEmojiFont(drawing) && character < 0x80)
+        return u"%1 is drawn from %2, a font of emoji, with %3 asked for"_s.arg(name, drawing, asked);
     const bool isListed = isListedAsBox(character);
     if (!runs.first().glyphIndexes().contains(0))
-        return isListed ? u"'%1' is no box, although it is listed as one"_s.arg(text) : QString();
-    const QString family = familyWith(character);
-    if (!family.isEmpty())
-        return u"'%1' is a box, and %2 has it"_s.arg(text, family);
-    return isListed ? QString() : u"'%1' is a box, and no font has it"_s.arg(text);
+        return isListed ? u"%1 is no box, although it is listed as one: %2 has it"_s.arg(name, drawing) : QString();
+    const QStringList having = familiesWith(character);
+    if (!having.isEmpty())
+        return u"%1 is a box in %2, and these have it: %3"_s.arg(name, asked, having.join(u", "_s));
+    return isListed ? QString() : u"%1 is a box in %2, and no font has it"_s.arg(name, asked);
 }
 
 /// The same, looked up once for each character and font: every page has the same ones.
@@ -81,19 +101,35 @@
     return found != known.cend() ? *found : *known.insert(key, faultOf(character, font));
 }
 
+/// The surroundings of the character at POSITION, on one line, with dots where the text goes on.
+QString excerptOf(const std::u32string &characters, std::size_t position)
+{
+    const std::size_t begin = position - qMin(position, excerptReach);
+    const std::size_t end = qMin(position + excerptReach + 1, characters.size());
+    QString excerpt = QString::fromStdU32String(characters.substr(begin, end - begin)).simplified();
+    if (begin > 0)
+        excerpt.prepend(u"..."_s);
+    if (end < characters.size())
+        excerpt.append(u"..."_s);
+    return excerpt;
+}
+
 } // namespace
 
 QStringList glyphFaults(const QString &text, const QFont &font)
 {
     QStringList faults;
-    QList<uint> seen;
-    for (const uint character : text.toUcs4()) {
-        if (seen.contains(character))
+    const std::u32string characters = text.toStdU32String();
+    for (std::size_t position = 0; position < characters.size(); ++position) {
+        const char32_t character = characters[position];
+        if (characters.find(character) != position)
             continue;
-        seen.append(character);
-        const QString fault = isDrawn(character) ? knownFaultOf(character, font) : QString();
-        if (!fault.isEmpty())
-            faults.append(fault);
+        QString fault = isDrawn(character) ? knownFaultOf(character, font) : QString();
+        if (fault.isEmpty())
+            continue;
+        if (characters.size() > 1)
+            fault += u"; first in '%1'"_s.arg(excerptOf(characters, position));
+        faults.append(fault);
     }
     return faults;
 }
